The value that a column binds in a statement is worked out twice: once in `ValorBAS` and once in `ValorEnlazado`. Each has its own rules for trimming, number checks, dates and missing values, so a fix to one can miss the other. They already disagree on a column whose database type is not TXT, NUM or FEC: `ValorBAS` answers no value, while `ValorEnlazado` hands back the text.

Make both follow one set of rules, with a column of unknown type getting no value from either. Literals, placeholders, error boxes and bound values for the three known types must stay as they are.

`ValorBAS` does two jobs. It finds the property's value, and then it turns that value into either a literal or a "?" with something to bind. The second job repeats what `ValorEnlazado` and `EnlazadoDeTexto` already do for the binding case: drop the blanks, check that a number is simple, choose between `qint64` and a real, and convert a date through `FCC::strFechaMEM_BAS`. That makes two copies of one decision, and nothing in the code ties them together.

The two copies matter because they feed the same statements. The table code calls `ValorEnlazado` with a property it has already found, and it also calls `ValorBAS` with binding on. If the copies drift apart, the same column could probably receive a different value depending on the route taken, and no error box would reveal it.

One disagreement already exists. `ValorBAS` compares `m_strTipo` with `kNUM`, `kTXT` and `kFEC`, and falls through to `nulo()` for anything else. `EnlazadoDeTexto` switches on `m_tipo`, which has no member for an unknown type, because `booCargarPropiedades` stores `Tipo::TXT` for it. With a type of "XXX" and the text "ABC", `ValorBAS` with binding gives "?" and a null value, while `ValorEnlazado` gives "ABC". Callers probably discard a column that failed to load, so this is more a trap than a live failure, but the rule should be the same on both sides.

I settle it in favour of no value, since that is what the literal form already answers, and a refused type gives no ground for treating the column as text. `Tipo` cannot gain a fourth member without touching the class declaration, so the check goes in the `Tipo::TXT` branch of `EnlazadoDeTexto`, the branch that an unknown type reaches. It is one short string comparison for each text bound, and the NUM and FEC branches do not pay for it.

For the rest, `ValorEnlazado` becomes the single source when binding. `ValorBAS` then writes "?", stores what `ValorEnlazado` returns, and sets `booNulo` from whether that `QVariant` is valid. The special case for a whole number in a NUM column disappears from `ValorBAS`, because `ValorEnlazado` handles it the same way: 0 gives no value and any other `int` gives a `qint64`.

The literal cannot be derived from the bound value alone. An amount of 2.5 with two decimals is written as "2.50", yet the bound value is the real 2.5, and printing that real back would change the statement's text. So the literal branch still takes its text from `TextoBAS` and asks `EnlazadoDeTexto` whether that text amounts to a value. If it does not, the literal is `kNULL`. A NUM column then writes the trimmed text, and a text or a date goes through `Entrecomillado`. The literal of a number therefore pays for a conversion that it does not use, which I accept in exchange for having one rule.

I considered the opposite direction, with `ValorEnlazado` calling `ValorBAS`. That would bring back the intermediate texts which `ValorEnlazado` avoids according to its own comment, and it would need the instances and the object manager, which `ValorEnlazado` does not receive. Extracting a third function for both to call would leave `ValorEnlazado` as a thin shell around it, so I see no gain there either.

Trimming and cutting to the length is another rule written twice, once with `vb::Trim` and `vb::Left` in `TextoBAS` and once with views in `ValorEnlazado`. A small helper, `Recortado`, serves both. For the text " AB CD " and a length of 3, both versions trim to "AB CD", cut to "AB " and trim again to "AB". When nothing is dropped, `TextoBAS` returns the original string and so does not allocate a copy.

Amounts need more care, because binding through `ValorBAS` now takes the `NumeroDeImporte` shortcut, where it previously wrote the text and read it with `Real`. The shortcut and `Real` must therefore agree exactly. Today each has its own limit of 15 digits and its own division by a power of ten. I give them one limit, `kMantisaExacta`, and one division, `Cociente`, so that a number read from text and the same number taken from an amount are computed alike.

Take -12.50 with two decimals, which is -125000 ten-thousandths. The present shortcut splits off 12 units, counts two digits, builds the mantissa 12 * 100 + 5000 / 100 = 1250 and returns -12.5. The new lines divide 125000 by 100, get 1250 directly, and `Cociente` returns the same -12.5. The text route, "-12.50", also reaches a mantissa of 1250 with two decimals. The literal stays "-12.50".

The limit falls in the same place as before for amounts. 9999999999999.99 has 13 whole digits and two decimals, so it passes the present test of 15, and its mantissa 999999999999999 is below 10^15. 99999999999999.99 has 16 digits and is refused by both forms, after which it goes through the text. The comparison has to stay in `uint64_t`: the lowest possible amount has a magnitude of 2^63, which would turn negative as a `qint64` and slip under the limit.

`Real` changes slightly in how it counts. It used to stop after 15 digits, leading zeros included, and now it stops when the mantissa reaches 10^15. A text such as "0000000000000001.5" therefore takes the division instead of `toDouble()`. Both give the correctly rounded double, here 1.5, so the result does not move. The mantissa cannot overflow either, because it is checked after every digit.

The boxes keep their order. A missing instance or property is still trapped first, then the length is resolved, and then the invalid value reaches `TextoBAS` once, through `ValorEnlazado` when binding or directly for a literal. An amount that cannot be rounded makes `NumeroDeImporte` return nothing, and the text route then shows its box as it does now. The one detail I would still check is a small negative amount that rounds to zero: if its text keeps the "-", the old route bound -0.0 where the shortcut binds 0.0. The two compare as equal.

A test should pin the three known types through both routes, with a zero, a text cut to its length, a non-numeric text in a NUM column, an invalid date, and amounts on each side of the 15-digit limit. It should compare the results with fixed expected values, because comparing the two functions with each other proves little once one calls the other. It should also load a column with an unknown type, expect `booCargarPropiedades` to answer false, and check that `ValorEnlazado` then returns an invalid `QVariant`. The literals "-12.50", `NULL` and a text with a doubled inner quote deserve a case each.

@@ -52,6 +52,14 @@
     return s.sliced(desde, hasta - desde);
 }
 
+// The text without the blanks around it and cut to the length when that is 1 or more (and then
+// without the blanks the cut leaves at its end): a part of the text given.
+QStringView Recortado(QStringView s, int32_t p_lngNumero)
+{
+    const QStringView t = SinBlancos(s);
+    return p_lngNumero > 0 && t.size() > p_lngNumero ? SinBlancos(t.first(p_lngNumero)) : t;
+}
+
 QString Entrecomillado(const QString& s)
 {
     QString interior = s;
@@ -59,29 +67,39 @@
     return QLatin1Char('\'') + interior + QLatin1Char('\'');
 }
 
-// The real a plain number reads as ("-", digits, "." and digits). Up to 15 digits with up to 22
-// decimals the quotient of two exact doubles is the correctly rounded value, as the engine reads it.
+// The whole numbers below this one (up to 15 digits) are exact doubles.
+constexpr uint64_t kMantisaExacta = 1000000000000000;
+
+// The real whose digits are the mantissa's (below kMantisaExacta), the last ones as decimals (0..22):
+// the quotient of two exact doubles is the correctly rounded value, as the engine reads it.
+double Cociente(uint64_t p_Mantisa, int p_intDecimales, bool p_booNegativo)
+{
+    static constexpr double kPotencias[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                            1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    const double valor = double(p_Mantisa) / kPotencias[p_intDecimales];
+    return p_booNegativo ? -valor : valor;
+}
+
+// The real a plain number reads as ("-", digits, "." and digits): the quotient while its digits and
+// decimals allow it, the text's own conversion beyond.
 double Real(QStringView p_strNumero)
 {
-    qint64 mantisa = 0;
-    int digitos = 0, decimales = -1;
+    uint64_t mantisa = 0;
+    int decimales = -1;
     for (QChar c : p_strNumero) {
         if (c == QLatin1Char('.')) {
             decimales = 0;
         } else if (c.isDigit()) {
-            if (++digitos > 15)
+            mantisa = mantisa * 10 + uint64_t(c.digitValue());
+            if (mantisa >= kMantisaExacta)
                 return p_strNumero.toDouble();
-            mantisa = mantisa * 10 + c.digitValue();
             if (decimales >= 0)
                 ++decimales;
         }
     }
     if (decimales > 22)
         return p_strNumero.toDouble();
-    static constexpr double kPotencias[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                                            1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    const double valor = double(mantisa) / kPotencias[decimales < 0 ? 0 : decimales];
-    return p_strNumero.startsWith(QLatin1Char('-')) ? -valor : valor;
+    return Cociente(mantisa, std::max(decimales, 0), p_strNumero.startsWith(QLatin1Char('-')));
 }
 
 // The number a "NUM" column binds for a non-zero amount, read from the amount itself rather than from
@@ -102,27 +120,23 @@
         return std::nullopt;
     }
     const uint64_t magnitud = raw < 0 ? uint64_t(0) - uint64_t(raw) : uint64_t(raw);
-    const uint64_t entero = magnitud / 10000;
+    // The ten-thousandths in one unit of the last decimal kept, by the number of decimals.
+    static constexpr uint64_t kDiezmilesimas[] = {10000, 1000, 100, 10, 1};
+    const uint64_t mantisa = magnitud / kDiezmilesimas[decimales];
     if (decimales == 0)
-        return QVariant(raw < 0 ? -qint64(entero) : qint64(entero));
-    static constexpr uint64_t kPotencias[] = {1, 10, 100, 1000, 10000};
-    int digitos = 1;
-    for (uint64_t resto = entero / 10; resto > 0; resto /= 10)
-        ++digitos;
-    if (digitos + decimales > 15)
+        return QVariant(raw < 0 ? -qint64(mantisa) : qint64(mantisa));
+    if (mantisa >= kMantisaExacta)
         return std::nullopt;
-    const uint64_t mantisa =
-        entero * kPotencias[decimales] + (magnitud % 10000) / kPotencias[4 - decimales];
-    const double valor = double(mantisa) / double(kPotencias[decimales]);
-    return QVariant(raw < 0 ? -valor : valor);
+    return QVariant(Cociente(mantisa, decimales, raw < 0));
 }
 
 // The value's text as FCC::strMEM_BAS writes it, a text or a whole number written here directly.
 QString TextoBAS(const QVariant& p_Valor, int32_t p_lngNumero, const vb::Componente& p_Componente)
 {
     if (p_Valor.typeId() == QMetaType::QString) {
-        const QString t = vb::Trim(p_Valor.toString());
-        return p_lngNumero > 0 && t.size() > p_lngNumero ? vb::Trim(vb::Left(t, p_lngNumero)) : t;
+        const QString s = p_Valor.toString();
+        const QStringView t = Recortado(s, p_lngNumero);
+        return t.size() == s.size() ? s : t.toString();
     }
     if (p_Valor.typeId() == QMetaType::Int) {
         const int n = p_Valor.toInt();
@@ -178,10 +192,7 @@
     switch (p_Valor.typeId()) {
     case QMetaType::QString: {
         const QString& s = *static_cast<const QString*>(p_Valor.constData());
-        QStringView t = SinBlancos(s);
-        if (p_lngNumero > 0 && t.size() > p_lngNumero)
-            t = SinBlancos(t.first(p_lngNumero));
-        return EnlazadoDeTexto(t, &s);
+        return EnlazadoDeTexto(Recortado(s, p_lngNumero), &s);
     }
     case QMetaType::Int: {
         const int n = *static_cast<const int*>(p_Valor.constData());
@@ -226,6 +237,9 @@
         return QVariant(Real(numero));
     }
     case Tipo::TXT:
+        // An unknown database type is held as TXT too, but its column has no value.
+        if (m_strTipo != kTXT)
+            return QVariant();
         return p_Completo && p_Texto.size() == p_Completo->size() ? QVariant(*p_Completo) : QVariant(p_Texto.toString());
     case Tipo::FEC: {
         const QString fecha = FCC::strFechaMEM_BAS(p_Texto.toString());
@@ -256,57 +270,24 @@
     }
     const int32_t numero = p_lngNumero ? *p_lngNumero : p_GestorObjetos.lngNumero(m_strObjeto, m_strPropiedad);
     ValorColumna r;
-    // A whole number bound to a number column is the number itself (no value when 0).
-    if (p_booEnlazar && m_strTipo == kNUM && valor.typeId() == QMetaType::Int) {
+    if (p_booEnlazar) {
         r.strTexto = QStringLiteral("?");
-        if (const int n = valor.toInt()) {
-            r.varValor = qint64(n);
-            r.booNulo = false;
-        }
+        r.varValor = ValorEnlazado(valor, numero);
+        r.booNulo = !r.varValor.isValid();
         return r;
     }
+    // The literal follows the value the text would bind: NULL where there is none, a number as its
+    // text writes it ("2.50", which binds 2.5), a text or a date between quotes.
     const QString texto = TextoBAS(valor, numero, m_componente);
-    const auto nulo = [&] {
-        r.strTexto = p_booEnlazar ? QStringLiteral("?") : kNULL;
-        return r;
-    };
-    // A text or a date: the literal between quotes, or the text itself bound.
-    const auto conTexto = [&](const QString& t) {
-        r.booNulo = false;
-        if (p_booEnlazar) {
-            r.strTexto = QStringLiteral("?");
-            r.varValor = t;
-        } else {
-            r.strTexto = Entrecomillado(t);
-        }
-        return r;
-    };
-    if (texto.isEmpty())
-        return nulo();
-    if (m_strTipo == kNUM) {
-        const QString numeroTexto = vb::Trim(texto);
-        if (!booNumeroSimple(numeroTexto))
-            return nulo();
-        r.booNulo = false;
-        if (!p_booEnlazar) {
-            r.strTexto = numeroTexto;
-            return r;
-        }
-        // Bound as the engine reads the literal: a whole number that fits as an integer, any other
-        // as a real.
-        r.strTexto = QStringLiteral("?");
-        bool entero = false;
-        const qint64 n = numeroTexto.contains(QLatin1Char('.')) ? 0 : numeroTexto.toLongLong(&entero);
-        r.varValor = entero ? QVariant(n) : QVariant(Real(numeroTexto));
-        return r;
-    }
-    if (m_strTipo == kTXT)
-        return conTexto(texto);
-    if (m_strTipo == kFEC) {
-        const QString fecha = FCC::strFechaMEM_BAS(texto);
-        return fecha.isEmpty() ? nulo() : conTexto(fecha);
-    }
-    return nulo();
+    const QVariant enlazado = EnlazadoDeTexto(texto, &texto);
+    r.booNulo = !enlazado.isValid();
+    if (r.booNulo)
+        r.strTexto = kNULL;
+    else if (m_tipo == Tipo::NUM)
+        r.strTexto = SinBlancos(texto).toString();
+    else
+        r.strTexto = Entrecomillado(enlazado.toString());
+    return r;
 }
 
 bool clsConexionCampo::booCargarPropiedades(const QString& p_strConexion, const QString& p_strTabla,
